The random number tests check the raw sequence closely, but say little about what callers get from it. For `Rand` they only ask that the values in a small range turn up at least once, so a die that rarely rolls its bounds could pass. Nothing checks that `Rnd` spreads its results evenly over a range, or that a state read with `RndSeed` and seeded again replays the same draws. The state should also be followed along the sequence, and the two special seeds should be shown to give the extreme states that their names promise. The generator's behaviour must not change.

The sequence check compares `RndDouble` with `std::minstd_rand` draw by draw, which is a strong test of the returned doubles. Inside that loop, though, `RndSeed` is never read. The state is what a caller would save, so I want it compared with `expected` at the same point where the double is compared. If the double is right but the reported state lags by one step, the loop as it stands does not notice.

The comparison also leans entirely on the standard library as its reference. The C++ standard fixes the 10000th value of a default-constructed `std::minstd_rand`, whose seed is 1, at 399268537. Writing that number down gives the test one anchor that does not depend on the library in use. It costs one short loop from `SeedRnd(1)` and a single comparison of `RndSeed()`.

The `Rand` coverage check has a weaker spot. It makes 2000 draws per range, puts them in a `std::set` and compares the size of the set with the number of values in the range. That proves each value is reachable, but says nothing about how often it comes up. The classic mistake in such a function is to scale by `hi - lo` and round, which gives each of the two bounds half the weight of an inner value.

Take `Rand(1, 6)` under that mistake. Each bound gets about a tenth of the draws, so roughly 200 out of 2000, and the set still holds six values. The coverage check passes. With 20000 draws and counts, the fair share is about 3333 and the allowed distance is a tenth of that, so a count must lie between 3000 and 3666. The faulty bounds would come up about 2000 times and fail clearly.

I replace the set with a `std::map` from value to count, because the size of the map still answers the old question. The coverage check therefore remains, as do the checks against `lo` and `hi`. The seed stays 99, so the first 2000 draws are the ones made today, and the longer run only adds to them. A separate test for the counts would repeat the same ranges and the same loop, so I prefer to extend this one.

The tolerance needs some care, since a statistical check must not sit close to its limit. For seven values, as in the range from -3 to 3, the share is about 2857 and the standard deviation of a count is about 49. A tenth of the share is then nearly six standard deviations. The range from 5 to 5 has one value, a share of 20000 and a count of exactly 20000. The seed is fixed as well, so the result is the same on every run and cannot become flaky.

I am confident that the present `Rand` is fair, because the full-range expectation points that way. The largest draw maps `Rand(INT32_MIN, INT32_MAX)` to `INT32_MAX - 1`, which fits scaling by the number of values and truncating. Rounding over `hi - lo` would give `INT32_MAX - 2` there. The counts state the same property directly, and for the small ranges that callers are more likely to use.

That full-range expectation rests on `SEED_GIVING_LARGEST` doing what its name says, and its counterpart `SEED_GIVING_SMALLEST` makes the same kind of promise. I check both at the top of the test. After the first, the draw must be `1 / 2147483647.0` and the state 1. After the other, the state must be 2147483646 and the draw still below 1.0. If someone ever changes the generator, a failure here says that the seeds are stale, before the `Rand` expectations fail for a less obvious reason.

For `Rnd` the header promises a result from `a` up to but not including `b`. I add a run of 40000 draws for three ranges and hold every result to those bounds. I also divide each range into eight equal slices and count the results in each one. The share is 5000, with a tolerance of 500, which is more than seven standard deviations. The range from 100 to 101 is worth having because floats are coarser there, and the one from -5 to 5 crosses zero.

The slice index has a trap of its own. Near 5, subtracting -5 in float arithmetic can round the difference up to 10, and the index would then be 8, one past the end of the array. I compute the position in double, where a value below `r.b` stays below the end of the range. The `ASSERT_LT` before it stops the test before a wrong result could be used as an index.

The remaining gap is save and restore. `RndSeed` returns the state and `SeedRnd` keeps the low 31 bits, so a saved state ought to bring back everything that followed it. I test that from the middle of a sequence and with `Rand`, `Rnd` and `RndDouble` interleaved, because a function that kept hidden state of its own would pass if it were tested only right after seeding. The test also reads `RndSeed` twice in a row, to show that reading does not advance the generator, and compares the final state after the replay.

I deliberately do not pin how many steps `Rand` or `Rnd` takes per call. One step each is probably what happens, but the header does not promise it, and the replay holds either way. I also leave `Rnd` with reversed bounds alone, since the header allows either order only for `Rand`. What the tests pin is therefore what a caller can rely on: correct states, fair shares within the bounds, and draws that repeat from a saved state.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,14 @@
         for (int i = 0; i < 10000; ++i) {
             const auto expected = reference();
             ASSERT_EQ(RndDouble(), expected / 2147483647.0) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(RndSeed(), static_cast<int32_t>(expected)) << "seed " << seed << " draw " << i;
         }
     }
+
+    // The C++ standard fixes the 10000th value of std::minstd_rand from seed 1.
+    SeedRnd(1);
+    for (int i = 0; i < 10000; ++i) RndDouble();
+    EXPECT_EQ(RndSeed(), 399268537);
 }
 
 TEST_F(RandomTest, SeedingKeepsLow31BitsAndAvoidsTheFixedPoints) {
@@ -57,20 +64,52 @@
     EXPECT_NE(RndDouble(), RndDouble());
 }
 
+TEST_F(RandomTest, SavedStateReplaysTheDrawsThatFollowed) {
+    const auto drawMixed = [] {
+        std::vector<double> values;
+        for (int i = 0; i < 100; ++i) {
+            values.push_back(Rand(-50, 50));
+            values.push_back(Rnd(-2.0f, 3.0f));
+            values.push_back(RndDouble());
+        }
+        return values;
+    };
+
+    SeedRnd(2024);
+    drawMixed();
+    const int32_t saved = RndSeed();
+    // Reading the state does not move the generator.
+    EXPECT_EQ(RndSeed(), saved);
+    const std::vector<double> first = drawMixed();
+    const int32_t end = RndSeed();
+    EXPECT_NE(end, saved);
+
+    SeedRnd(saved);
+    EXPECT_EQ(drawMixed(), first);
+    EXPECT_EQ(RndSeed(), end);
+}
+
 TEST_F(RandomTest, RandCoversInclusiveBoundsInEitherOrder) {
     const struct { int32_t a, b; } ranges[] = {{1, 6}, {6, 1}, {-3, 3}, {5, 5}, {0, 1}};
     for (const auto& r : ranges) {
         const int32_t lo = std::min(r.a, r.b);
         const int32_t hi = std::max(r.a, r.b);
         SeedRnd(99);
-        std::set<int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
+        constexpr int DRAWS = 20000;
+        std::map<int32_t, int> counts;
+        for (int i = 0; i < DRAWS; ++i) {
             const int32_t value = Rand(r.a, r.b);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
-            seen.insert(value);
+            ++counts[value];
         }
-        EXPECT_EQ(static_cast<int64_t>(seen.size()), static_cast<int64_t>(hi) - lo + 1) << r.a << ".." << r.b;
+        const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+        EXPECT_EQ(static_cast<int64_t>(counts.size()), span) << r.a << ".." << r.b;
+        // Every value, the two bounds included, comes up about equally often.
+        const double share = static_cast<double>(DRAWS) / static_cast<double>(span);
+        for (const auto& entry : counts) {
+            EXPECT_NEAR(entry.second, share, 0.1 * share) << entry.first << " in " << r.a << ".." << r.b;
+        }
     }
     // The order of the bounds does not change the result of a draw.
     SeedRnd(5);
@@ -80,6 +119,14 @@
 }
 
 TEST_F(RandomTest, ExtremeDrawsStayInsideTheirRanges) {
+    // The two seeds must really lead to the ends of the state range.
+    SeedRnd(SEED_GIVING_SMALLEST);
+    EXPECT_EQ(RndDouble(), 1 / 2147483647.0);
+    EXPECT_EQ(RndSeed(), 1);
+    SeedRnd(SEED_GIVING_LARGEST);
+    EXPECT_LT(RndDouble(), 1.0);
+    EXPECT_EQ(RndSeed(), 2147483646);
+
     // The full int32 range spans 2^32 values, about two per generator state: the extreme
     // draws land two steps inside it, and nothing overflows on the way.
     SeedRnd(SEED_GIVING_LARGEST);
@@ -102,6 +149,28 @@
     EXPECT_EQ(Rnd(2.0f, 2.0f), 2.0f);
 }
 
+TEST_F(RandomTest, RndSpreadsEvenlyOverItsRange) {
+    constexpr int DRAWS = 40000;
+    constexpr int SLICES = 8;
+    const struct { float a, b; } ranges[] = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {100.0f, 101.0f}};
+    for (const auto& r : ranges) {
+        SeedRnd(99);
+        int counts[SLICES] = {};
+        for (int i = 0; i < DRAWS; ++i) {
+            const float value = Rnd(r.a, r.b);
+            ASSERT_GE(value, r.a);
+            ASSERT_LT(value, r.b);
+            // In double, so that a value just below b is not rounded into a slice past the end.
+            const double position = (static_cast<double>(value) - r.a) / (static_cast<double>(r.b) - r.a);
+            ++counts[static_cast<int>(position * SLICES)];
+        }
+        const double share = static_cast<double>(DRAWS) / SLICES;
+        for (int i = 0; i < SLICES; ++i) {
+            EXPECT_NEAR(counts[i], share, 0.1 * share) << "slice " << i << " of " << r.a << ".." << r.b;
+        }
+    }
+}
+
 TEST_F(RandomTest, TrigonometryWorksInDegrees) {
     const struct {
         double value;
